The good-scene test and the viewBox test each spell out the same four-edge rectangle comparison, so the two copies can drift apart. State that comparison once for both tests, still checking all four edges within float tolerance and still naming the SVG text when a viewBox case fails.

Two tests check a drawn rectangle in the same way. The good-scene test copies `towel->sprite->rect` into `r` and compares `minX`, `minY`, `maxX` and `maxY` with four `EXPECT_FLOAT_EQ` lines. The viewBox test does the same for `*rect` against `cases[i].rect`, adding `cases[i].svg` to each line. The expected towel rectangle is therefore scattered over four statements, and leaving out or swapping an edge in one copy would be easy to miss.

I put the four comparisons into one function, `expectRect`, which takes the rectangle, the expected `Bounds` and a text for the failure message. `Bounds` has a defaulted-free, plain layout with no `operator==`, and an exact comparison would be wrong here anyway: values such as -1.2 come from arithmetic on the viewBox, so the float tolerance of `EXPECT_FLOAT_EQ` has to stay. `Bounds` declares its members in the order `minX`, `minY`, `maxX`, `maxY`, so the towel's expectation becomes `{0.1f, -1.2f, 2.1f, -0.2f}`.

The cost of a shared function is that gtest reports a line inside it instead of the line in the test. That is why the text is a required parameter: the viewBox test passes the SVG as it does today, and the good-scene test, which has no message now, passes "towel.svg in the good scene". The checks remain `EXPECT`, so one wrong edge does not hide the others. In the viewBox test the call stays after `if (!rect) continue;`, and the `ASSERT_EQ` on `has_value()` before it guarantees that the expected rectangle exists when it is dereferenced.

For the towel, a rectangle of 0.1, -1.2, 2.1, -0.2 passes under both forms. If y were not flipped, giving 0.1, 0.2, 2.1, 1.2, the present lines fail on `minY` and `maxY` without any extra text; the new ones fail on the same two edges and name the towel. The case `0 0 100 100` still expects 0, -1, 1, 0. No new test is needed, because the existing expectations pin the same values. I keep the comment that derives the towel's numbers, and move the note about the viewBox and the flipped y into it.

@@ -176,6 +176,15 @@
     animation: {frames: [towel.svg, plain.svg], fps: 8}
 )";
 
+// Compares all four edges of a rectangle. A failure is reported at a line in here and not in the
+// test, so 'what' must tell which rectangle was wrong.
+void expectRect(const Bounds& rect, const Bounds& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(rect.minX, expected.minX) << what;
+    EXPECT_FLOAT_EQ(rect.minY, expected.minY) << what;
+    EXPECT_FLOAT_EQ(rect.maxX, expected.maxX) << what;
+    EXPECT_FLOAT_EQ(rect.maxY, expected.maxY) << what;
+}
+
 TEST(SceneLibrary, GoodSceneBuildsTheTreeItDescribes) {
     Stage s;
     s.scene("good.yaml", kGoodScene);
@@ -205,13 +214,10 @@
     EXPECT_EQ(towel->sprite->color, (Color{1, 128 / 255.0f, 0, 1}));
     EXPECT_EQ(towel->sprite->layer, "DragLayer");
     EXPECT_EQ(towel->sprite->order, 3);
-    const Bounds r = towel->sprite->rect; // viewBox 10 20 200 100, y flipped
+    // The viewBox is 10 20 200 100, and y is flipped.
     // A hundred viewBox units make one world unit. Across, 10 to 210 becomes 0.1 to 2.1. Down, 20
     // to 120 becomes -0.2 to -1.2, so the lower edge of the drawing is minY.
-    EXPECT_FLOAT_EQ(r.minX, 0.1f);
-    EXPECT_FLOAT_EQ(r.minY, -1.2f);
-    EXPECT_FLOAT_EQ(r.maxX, 2.1f);
-    EXPECT_FLOAT_EQ(r.maxY, -0.2f);
+    expectRect(towel->sprite->rect, {0.1f, -1.2f, 2.1f, -0.2f}, "towel.svg in the good scene");
     EXPECT_EQ(towel->collider->shape, ColliderShape::Circle);
     EXPECT_FLOAT_EQ(towel->collider->radius, 0.25f);
     EXPECT_EQ(towel->collider->offset, (Vec2{0.1f, 0}));
@@ -668,10 +674,7 @@
         // when they read the expected one.
         ASSERT_EQ(rect.has_value(), cases[i].rect.has_value()) << cases[i].svg;
         if (!rect) continue;
-        EXPECT_FLOAT_EQ(rect->minX, cases[i].rect->minX) << cases[i].svg;
-        EXPECT_FLOAT_EQ(rect->minY, cases[i].rect->minY) << cases[i].svg;
-        EXPECT_FLOAT_EQ(rect->maxX, cases[i].rect->maxX) << cases[i].svg;
-        EXPECT_FLOAT_EQ(rect->maxY, cases[i].rect->maxY) << cases[i].svg;
+        expectRect(*rect, *cases[i].rect, cases[i].svg);
     }
     // A file that does not exist gives the same empty result as one without a usable viewBox, so
     // callers that need to tell them apart must check for the file themselves.
